While the preview plays, the audio extraction harness dialog cannot really be edited. A number typed into «Начало» or «Конец» is replaced by the old value before Enter is pressed, and the open «Дорожка» list is emptied and refilled under the pointer. Preview preparation and export progress disturb these controls in the same way. Also, when the model quietly refuses a new track, range or format, the control can go on showing the refused value. Typing and choosing should survive playback and job updates, and after a command these controls should show what the model holds.

The dialog has one `refresh` function, and it is subscribed to `Topic::document`, `Topic::jobs` and `Topic::transport` together. Whichever of them is announced, `refresh` does everything: it clears and refills `streams`, sets the range and the value of `in` and `out`, sets the row of `formats`, and then updates the labels and buttons. That is harmless for labels. It is not harmless for controls that the user may be in the middle of using.

The transport topic carries the playhead, which moves about 30 times a second while the preview plays. Both spin boxes have keyboard tracking switched off, so a typed number stays as pending text until Enter or loss of focus. `QDoubleSpinBox::setValue` rewrites the text of the box even when the stored value is the same, and it drops the pending input. So each tick of the playhead discards whatever has been typed so far.

Take a preview that is playing, with `model.start` at 2 and the user typing 7 into `in`. At present the text becomes "7", the next transport announcement runs `in->setValue(model.start)`, and the text is "2.000" again within a fraction of a second. Enter then finds the value unchanged, `valueChanged` is not emitted, and `setStart` is never called. With the new code the playhead does not touch the box, so the text stays "7", Enter sends 7 to `setStart`, and the box then shows whatever start the model settled on.

The track list suffers from the same cause. `streams->clear()` followed by `addItem` runs on every announcement, so an open popup loses its rows and its highlight many times a second. The jobs topic does the same at a lower rate: the end of a preview preparation or a step of export progress also rewrites the fields and refills the list, although neither changes the track, the range or the format.

The natural split follows what the user does with each control. The source, the start, the end, the chosen stream and the format are all published under `Topic::document`, so the controls that show them need only that topic. I keep the name `refresh` for that part. The position, the status, the failure text and the enabled states of the buttons go into a second function, `refreshState`, which stays subscribed to all three topics. Those widgets hold no half-finished input, and `canExport()` and `hasPreview()` may depend on more than one topic, so I do not want to narrow that subscription on a guess.

A smaller fix would be to call `setValue` only when `box->value()` differs from the model's value. It does not hold up, because the boxes round to three decimals and the model's values need not be round. With an end of 12.34567 the box holds 12.346, the comparison always reports a difference, and the text would still be rewritten at every tick. Skipping a box that has focus is no better, since a focused box would then miss a real change such as a newly loaded video.

Splitting the topics alone would make another weakness worse. The model's commands refuse quietly: `selectAudio`, `setStart`, `setEnd` and `setFormat` are all refused while it loads or exports. A refusal probably announces nothing, so the control keeps what the user picked until some later announcement corrects it. During an export the progress updates do that by accident today. Once the jobs topic no longer writes these controls, a refused choice could stay on screen for as long as the document does not change.

So each handler reads the model back right after its command. `showTrack`, `showRange` and `showFormat` each write one choice from the model into its controls, and both the handlers and `refresh` call them. This keeps the rule that the dialog has no state of its own. For example, suppose the model's format is `original` and the user picks `mp3` while a video is loading. Under the present lines `setFormat` refuses and the combo box goes on showing `mp3`. Under the new lines `showFormat` runs immediately afterwards and the row for `original` is current again.

I considered disabling the controls while the model loads or exports instead. That would hide the refusals, but this dialog exists so that the model can be driven by hand, and sending a command that the model must refuse is a useful thing to do with it. Reading back keeps that possible and shows the outcome honestly. It also covers a value that the model clamps rather than refuses.

Writing to a spin box from inside its own `valueChanged` handler needs care, because `setValue` can emit the same signal again. `showRange` keeps the existing `QSignalBlocker` objects around both the range and the values, so the write-back cannot turn into another edit. It also keeps the order in which the range comes before the values, because a box whose maximum is still 10 would otherwise cut a new end of 15. The combo boxes need no blocker, because `activated` is emitted only for a choice made by the user.

One path to the list remains even with only the document topic. If the user types a start and then clicks straight on the track list, the spin box loses focus, `setStart` runs, and the document announcement can arrive when the popup is already open. A refill at that moment would empty the popup under the pointer. I therefore compare the rows wanted with the rows in the box, text and id alike, and refill only when they differ. `showTrack` still runs every time, so the current row follows the model even when the rows stay as they are.

Comparing rows rather than remembering which video was last shown also avoids a cached copy that could go stale. Two videos whose tracks have the same titles and ids produce the same list, and leaving it alone is then correct. Without a video the wanted rows are empty, so a list that still has rows is cleared and `findData` returns -1, just as it does now.

A few comments have to follow the code. The one above `makeDialog` speaks of a single refresh function, and the one about item data says that `refresh` looks the formats up, which `showFormat` now does directly. The notes about signals also need to mention the new helpers. The first fill of the dialog must call both functions, otherwise the labels and buttons would stay in their initial state until the first announcement.

A test of this dialog should pin down three things. Text typed into `in` without Enter should survive a change of `currentTime` and a change of `progress`, and should reach `setStart` once Enter is pressed. A format chosen while the model is loading should leave the combo box on the model's format as soon as the handler returns. Finally, a document change that leaves the tracks alone should not reset the rows of `streams`, while loading a video with different tracks should replace them.

@@ -20,14 +20,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <utility>
+#include <vector>
+
 using namespace morvane;
 
 namespace {
 
-// Builds the dialog, wires its controls to the model's commands and fills them through one refresh
-// function. The dialog keeps no state of its own: an edit goes to the model, and the model's
-// answer is written back by refresh. The handlers hold the window and the model by reference, so
-// both must outlive the dialog.
+// The rows of the track list: the text of each and the id of its track.
+using TrackRows = std::vector<std::pair<QString, int>>;
+
+// The rows for the tracks of the model's video; none without a video.
+TrackRows trackRows(const AudioExtractionModel& model) {
+    TrackRows rows;
+    if (model.source->has_value())
+        for (const AudioTrack& track : model.source.get()->audioTracks())
+            rows.emplace_back(track.title(), track.id);
+    return rows;
+}
+
+// The rows that the list offers now.
+TrackRows shownRows(const QComboBox& list) {
+    TrackRows rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.emplace_back(list.itemText(row), list.itemData(row).toInt());
+    return rows;
+}
+
+// Builds the dialog, wires its controls to the model's commands and fills them through two refresh
+// functions: one for what the user edits, one for what the user only reads or presses. The dialog
+// keeps no state of its own: an edit goes to the model, and what the model then holds is written
+// back at once. The handlers hold the window and the model by reference, so both must outlive the
+// dialog.
 QDialog* makeDialog(AudioExtractionEditing& window, QWidget* parent) {
     AudioExtractionModel& model = window.audioExtraction();
     auto* dialog = new QDialog(parent);
@@ -49,8 +73,8 @@
         // the user's hands.
         box->setKeyboardTracking(false);
     }
-    // The raw value is kept as item data; both the choice handler and refresh look formats up by
-    // it, so the order of the rows carries no meaning.
+    // The raw value is kept as item data; both the choice handler and showFormat look formats up
+    // by it, so the order of the rows carries no meaning.
     for (const AudioExtractionFormat format : allAudioExtractionFormats)
         formats->addItem(title(format), rawValue(format));
     form->addRow(QStringLiteral("Видео"), video);
@@ -80,35 +104,17 @@
     button(QStringLiteral("Закрыть"), [&window] { window.setShowsAudioExtraction(false); });
     form->addRow(buttons);
 
-    // activated reports a choice by the user and stays silent when refresh clears and refills the
-    // list, so no signal blocker is needed there. The item data is the track's id, which need not
-    // equal the row.
-    QObject::connect(streams, &QComboBox::activated, dialog, [&model, streams](int row) {
-        model.selectAudio(streams->itemData(row).toInt());
-    });
-    // Unlike activated, valueChanged also fires on changes made by code, which is why refresh
-    // blocks the signals of both boxes.
-    QObject::connect(in, &QDoubleSpinBox::valueChanged, dialog,
-                     [&model](double value) { model.setStart(value); });
-    QObject::connect(out, &QDoubleSpinBox::valueChanged, dialog,
-                     [&model](double value) { model.setEnd(value); });
-    QObject::connect(formats, &QComboBox::activated, dialog, [&model, formats](int row) {
-        if (const auto format =
-                audioExtractionFormatFromRawValue(formats->itemData(row).toString()))
-            model.setFormat(*format);
-    });
-
-    // The widget pointers are captured by value because the function outlives makeDialog().
-    const auto refresh = [&model, video, streams, in, out, formats, head, statusLine, failure, play,
-                          save, reveal] {
-        video->setText(model.sourceURL().value_or(QStringLiteral("—")));
-        streams->clear();
-        if (model.source->has_value())
-            for (const AudioTrack& track : model.source.get()->audioTracks())
-                streams->addItem(track.title(), track.id);
+    // Each of these three writes one choice from the model into its controls and sends nothing to
+    // the model. The handlers call them right after their command: the model refuses quietly, and
+    // without an announcement the control would keep showing the refused value.
+    // The widget pointers are captured by value here and below because the functions outlive
+    // makeDialog().
+    const auto showTrack = [&model, streams] {
         // With no stream chosen the search is for -1; when nothing matches, findData returns -1,
         // which leaves the combo box without a current row.
         streams->setCurrentIndex(streams->findData(model.selectedAudioStreamIndex->value_or(-1)));
+    };
+    const auto showRange = [&model, in, out] {
         // The range must be set before the values, or a box limited to 10 would cut a new end of
         // 15 down to 10. Narrowing the range can also change the old value, and without the
         // blocker that cut value would go to the model as an edit.
@@ -120,7 +126,53 @@
         const QSignalBlocker quietOut(out);
         in->setValue(model.start);
         out->setValue(model.end);
+    };
+    const auto showFormat = [&model, formats] {
         formats->setCurrentIndex(formats->findData(rawValue(model.format)));
+    };
+
+    // activated reports a choice by the user and stays silent when code refills the list or sets
+    // its row, so no signal blocker is needed there. The item data is the track's id, which need
+    // not equal the row.
+    QObject::connect(streams, &QComboBox::activated, dialog, [&model, streams, showTrack](int row) {
+        model.selectAudio(streams->itemData(row).toInt());
+        showTrack();
+    });
+    // Unlike activated, valueChanged also fires on changes made by code, which is why showRange
+    // blocks the signals of both boxes.
+    QObject::connect(in, &QDoubleSpinBox::valueChanged, dialog, [&model, showRange](double value) {
+        model.setStart(value);
+        showRange();
+    });
+    QObject::connect(out, &QDoubleSpinBox::valueChanged, dialog, [&model, showRange](double value) {
+        model.setEnd(value);
+        showRange();
+    });
+    QObject::connect(formats, &QComboBox::activated, dialog,
+                     [&model, formats, showFormat](int row) {
+                         if (const auto format = audioExtractionFormatFromRawValue(
+                                 formats->itemData(row).toString()))
+                             model.setFormat(*format);
+                         showFormat();
+                     });
+
+    // What the user edits. It follows the document only: setValue drops a number that is still
+    // being typed, so the playhead and the progress of a job must not come through here.
+    const auto refresh = [&model, video, streams, showTrack, showRange, showFormat] {
+        video->setText(model.sourceURL().value_or(QStringLiteral("—")));
+        // Rows that did not change stay, as a refill would empty the list under an open popup.
+        const TrackRows rows = trackRows(model);
+        if (rows != shownRows(*streams)) {
+            streams->clear();
+            for (const auto& [text, id] : rows)
+                streams->addItem(text, id);
+        }
+        showTrack();
+        showRange();
+        showFormat();
+    };
+    // What the user only reads or presses: it holds no unfinished input and follows every topic.
+    const auto refreshState = [&model, head, statusLine, failure, play, save, reveal] {
         head->setText(TimecodeFormatter::string(model.currentTime) +
                       (model.isPlaying ? QStringLiteral(" ▶") : QString()));
         QString line = model.status;
@@ -135,8 +187,10 @@
         save->setEnabled(model.canExport());
         reveal->setEnabled(model.outputURL->has_value());
     };
-    model.subscribe({Topic::document, Topic::jobs, Topic::transport}, dialog, refresh);
+    model.subscribe({Topic::document}, dialog, refresh);
+    model.subscribe({Topic::document, Topic::jobs, Topic::transport}, dialog, refreshState);
     refresh();
+    refreshState();
     return dialog;
 }
 
